Several checks in the viewer tests that a redraw was asked for can pass because of an earlier step. Vue3D_Redessine stays at kVrai once it is set, and the tests rarely put it back. A left drag, a right drag, a "&Panneau" or "&Machine" menu click or a configuration view option could therefore stop asking for a redraw without any test failing. We want each of these actions to be judged on its own request. We also want a test that, once a turn is served, a move with any button asks for a new one.

Vue3D_Redessine is a flag that remembers. An action that wants a new picture sets it to kVrai, which is -1, and it keeps that value until something sets it back to kFaux, which is 0. A test that reads the flag after several actions learns only that at least one of them asked. Several tests here read it exactly that way while meaning to say something about the last action, or about all of them.

The left-drag test is the clearest case. It runs a table of drags in a loop and checks the yaw, the pitch and the pointer position for each one. The cursor and Vue3D_Redessine are read once, after the loop. The cursor check therefore speaks for the last drag only. The redraw check speaks for no drag in particular, because any of them, or anything before the loop, can have set the flag.

Some values show this. The last row starts at pitch 0.5 and drags down by 50, which gives pitch 1.0. Suppose the viewer turned the view correctly for that row but forgot to ask for a redraw. An earlier row has already left Vue3D_Redessine at -1, so the present check compares -1 with kVrai and passes. If the flag is set to 0 just before the drag, it stays 0 under the same fault and the row fails.

The menu test has the same weakness at its end. It clicks "&Panneau", then "&Machine", and then expects the flag to be kVrai. Nothing near those clicks clears it, so the request of the first click is enough for the check after the second. If the "&Machine" click painted the background black and set the code to "0" but asked for nothing, the user would probably keep looking at the previous scene, and this test would not notice.

The configuration test reads the flag after option 1 and never again. Options 2 and 0 are followed only by checks on the render mode and the specular term. The pointer position (67, 72) is also checked only after the first click. Since the pointer would still be there afterwards, simply repeating that check after the later clicks would prove nothing either.

The right-drag test already handles this properly for the middle button and for the move without a button, because it writes kFaux into the flag before each of them. The two right-button drags above them check the distance, and the first also checks the cursor, but neither checks the request. So the right idea is already in the file, applied by hand in two places and missing in the others.

I put that idea into one small fixture member, redemande. It clears the flag, runs the action it is given, and returns whether the flag is kVrai afterwards. Clearing and reading stay together, so a later test cannot do one and forget the other. It returns a bool instead of asserting inside, so the same member serves EXPECT_TRUE and EXPECT_FALSE, and a failure is reported on the line of the test that made the call.

One alternative is to count calls through the planifie hook, since the fixture already keeps planifications. I do not use that for every action, because requests coalesce: while a turn is planned, further requests do not plan another. In the drag loop no turn is served between rows, so the counter would stay still even when the viewer behaves correctly. The flag, cleared before each action, is the value that answers for one action.

The counter does suit one further property, and I give it a test of its own. Once a turn has served a request, a move with a button must plan a new turn, whichever button it is. The existing burst test shows this for the left button only. The new test goes through the left, right and middle buttons. For each it first makes a move without a button and expects no new plan, then makes the button move and expects one more plan, and then serves the turn and expects one more turn and a cleared flag.

That test must not assume how the fixture starts. SetUp installs the planifie hook before it calls initialise, so a start-up request could already be pending. The test therefore calls tour() first and takes planifications and tours() as its starting values. If nothing was pending, that call should serve nothing. If something was, it is served and can no longer hide the first move's request.

In the drag loop I move the cursor check inside as well, so each row proves that its drag ends with Curseur::Main. This is not a stale reading, because drag begins with a move that has no button, and that move should report the default cursor first. I also add a row that starts at the upper pitch stop and drags down by 50. The pitch must stay at demiPi, and the drag must still ask for a redraw. That fits the middle button, which already has to ask although it changes neither angle nor distance.

For the right button, the drag from y 10 to y 60 takes the distance to 420, and the drag from y 500 to y 0 stops it at 0. Both now have to ask for their own redraw, and the second also has to show Curseur::NordSud. The middle-button and no-button checks keep their meaning and go through redemande, so the whole test uses one form. The saved lacet and distance are still read before the middle drag, so the comparison after it remains valid.

In the configuration test the first click keeps its checks on the yaw and the pointer, and its request is now its own. The other two clicks go through a short table of index and expected mode: 2 gives 3, and 0 gives 5. Before each of them the pointer is moved to (0, 0) without a button, so finding it at (67, 72) afterwards shows that this click sent the mouse move. I do not check the yaw after these clicks, because how it accumulates over repeated previews still has to be checked. Index 0 comes last, so the specular check that follows still reads the "Surface" state.

Nothing here asks for new behaviour from the viewer. Any existing expectation that moves keeps at least its present strength: the flag and cursor checks after the drag loop are now made for each row, including the last one, and the check at the end of the menu test becomes one check per click for the last two clicks. What a failure should pin down is the action concerned, so the drag rows, the option table and the button loop print their values with the message.

@@ -70,6 +70,14 @@
         EXPECT_EQ(checks({"IM_Filaire", "IM_Surface", "IM_Transparent"}), 1);
         EXPECT_EQ(checks({"IM_Machine(0)", "IM_Machine(1)", "IM_Machine(2)", "IM_Machine(3)", "IM_Machine(4)"}), 1);
     }
+    // Runs one action with the redraw request taken back first, so that no
+    // earlier action can answer for it: true when this one asked for a redraw.
+    template <class Action>
+    bool redemande(Action action) {
+        e.Vue3D_Redessine = kFaux;
+        action();
+        return e.Vue3D_Redessine == kVrai;
+    }
     void drag(int button, float x0, float y0, float x1, float y1) {
         vue.mouseMove(0, 0, x0, y0);
         vue.mouseMove(button, 0, x1, y1);
@@ -109,37 +117,38 @@
         {0, 0, 0, 300, 0, demiPi},                             // down: straight above
         {0, 0, 0, -300, 0, -demiPi},
         {0, 0.5f, 0, 50, 0, 1.0f},
+        {0, demiPi, 0, 50, 0, demiPi},                         // at the stop already: still a redraw
     };
     for (const Cas& c : cas) {
         e.Vue3D_Lacet = c.lacet;
         e.Vue3D_Tangage = c.tangage;
-        drag(kBoutonGauche, 100, 100, 100 + c.dx, 100 + c.dy);
+        // Each drag asks for its own redraw and shows the hand.
+        EXPECT_TRUE(redemande([&] { drag(kBoutonGauche, 100, 100, 100 + c.dx, 100 + c.dy); }))
+            << c.dx << " " << c.dy;
+        EXPECT_EQ(curseurs.back(), Curseur::Main) << c.dx << " " << c.dy;
         EXPECT_NEAR(e.Vue3D_Lacet, c.lacetAttendu, 1e-4) << c.lacet << " " << c.dx;
         EXPECT_NEAR(e.Vue3D_Tangage, c.tangageAttendu, 1e-4) << c.tangage << " " << c.dy;
         EXPECT_EQ(e.Vue3D_Souris_X, int(100 + c.dx));
         EXPECT_EQ(e.Vue3D_Souris_Y, int(100 + c.dy));
     }
-    EXPECT_EQ(curseurs.back(), Curseur::Main);
-    EXPECT_EQ(e.Vue3D_Redessine, kVrai);
 }
 
 TEST_F(ViewerTest, RightDragZoomsNeverBelowZeroOtherButtonsOnlyRequest) {
-    drag(kBoutonDroit, 10, 10, 10, 60);
+    EXPECT_TRUE(redemande([&] { drag(kBoutonDroit, 10, 10, 10, 60); }));
     EXPECT_FLOAT_EQ(e.Vue3D_Distance, 420);
     EXPECT_EQ(curseurs.back(), Curseur::NordSud);
-    drag(kBoutonDroit, 10, 500, 10, 0);
+    EXPECT_TRUE(redemande([&] { drag(kBoutonDroit, 10, 500, 10, 0); }));
     EXPECT_FLOAT_EQ(e.Vue3D_Distance, 0);
-
-    e.Vue3D_Redessine = kFaux;
+    EXPECT_EQ(curseurs.back(), Curseur::NordSud);
+
     const float lacet = e.Vue3D_Lacet, distance = e.Vue3D_Distance;
-    drag(kBoutonMilieu, 0, 0, 50, 50);
-    EXPECT_EQ(e.Vue3D_Redessine, kVrai);
+    EXPECT_TRUE(redemande([&] { drag(kBoutonMilieu, 0, 0, 50, 50); }));
     EXPECT_EQ(e.Vue3D_Lacet, lacet);
     EXPECT_EQ(e.Vue3D_Distance, distance);
     EXPECT_EQ(e.Vue3D_Souris_X, 50);
 
-    e.Vue3D_Redessine = kFaux;
-    vue.mouseMove(0, 0, 7.5f, 8.5f);   // no button: the pointer only
+    // No button: the pointer only.
+    EXPECT_FALSE(redemande([&] { vue.mouseMove(0, 0, 7.5f, 8.5f); }));
     EXPECT_EQ(curseurs.back(), Curseur::Defaut);
     EXPECT_EQ(e.Vue3D_Redessine, kFaux);
     EXPECT_EQ(e.Vue3D_Souris_X, 8);   // halves to even
@@ -159,6 +168,27 @@
     EXPECT_EQ(e.Vue3D_Redessine, kFaux);
     vue.mouseMove(kBoutonGauche, 0, 0, 0);
     EXPECT_EQ(planifications, 2);
+}
+
+// Once a turn has served the last request, a move with any button asks for a
+// turn of its own; a move without a button asks for none.
+TEST_F(ViewerTest, EveryButtonAsksAgainOnceTheLastTurnIsServed) {
+    vue.tour();   // serves whatever the start may have asked for
+    int planifieesAttendues = planifications;
+    int toursAttendus = vue.tours();
+    for (int bouton : {kBoutonGauche, kBoutonDroit, kBoutonMilieu}) {
+        vue.mouseMove(0, 0, 5, 5);
+        EXPECT_EQ(planifications, planifieesAttendues) << bouton;
+        EXPECT_FALSE(vue.tourPlanifie()) << bouton;
+
+        EXPECT_TRUE(redemande([&] { vue.mouseMove(bouton, 0, 20, 30); })) << bouton;
+        EXPECT_EQ(planifications, ++planifieesAttendues) << bouton;
+        EXPECT_TRUE(vue.tourPlanifie()) << bouton;
+
+        vue.tour();
+        EXPECT_EQ(vue.tours(), ++toursAttendus) << bouton;
+        EXPECT_EQ(e.Vue3D_Redessine, kFaux) << bouton;
+    }
 }
 
 TEST_F(ViewerTest, AHiddenViewRendersNothing) {
@@ -262,15 +292,14 @@
     EXPECT_EQ(vue.fond(), qRgb(0, 0, 255));
     EXPECT_EQ(s.Liste_Meshes.Count, 1 + 12 + 1);
     // "&Panneau": blue, the machine with the edges and the panel.
-    rep.Menu_Objet(1);
+    EXPECT_TRUE(redemande([&] { rep.Menu_Objet(1); }));
     EXPECT_EQ(s.Liste_Meshes.Count, 1 + 14 + 1 + 12 + 1);
     EXPECT_EQ(couleurFond(bloc, QStringLiteral("Picture3")), qRgb(0, 0, 255));
     // "&Machine": black again.
-    rep.Menu_Objet(0);
+    EXPECT_TRUE(redemande([&] { rep.Menu_Objet(0); }));
     EXPECT_EQ(objet(), QStringLiteral("0"));
     EXPECT_EQ(vue.fond(), qRgb(0, 0, 0));
     expectOneOfEach();
-    EXPECT_EQ(e.Vue3D_Redessine, kVrai);
 }
 
 TEST_F(ViewerTest, ASceneRequestDuringAWingBuildCancelsItAndLeavesTheStopFlag) {
@@ -320,7 +349,7 @@
 TEST_F(ViewerTest, ConfigurationViewOptionsRebuildThePreview) {
     vx::FormModel& config = vx::form(QStringLiteral("FrmConfig"));
     const float lacet = e.Vue3D_Lacet;
-    Option3_Click(s, e, vue, config, 1);
+    EXPECT_TRUE(redemande([&] { Option3_Click(s, e, vue, config, 1); }));
     EXPECT_EQ(camera().Render_Mode, 1);
     EXPECT_TRUE(config[QStringLiteral("Option3(1)")].checked());
     EXPECT_FALSE(config[QStringLiteral("Option3(0)")].checked());
@@ -329,11 +358,19 @@
     EXPECT_NEAR(e.Vue3D_Lacet, lacet - 0.67f, 1e-4);
     EXPECT_EQ(e.Vue3D_Souris_X, 67);
     EXPECT_EQ(e.Vue3D_Souris_Y, 72);
-    EXPECT_EQ(e.Vue3D_Redessine, kVrai);
-    Option3_Click(s, e, vue, config, 2);
-    EXPECT_EQ(camera().Render_Mode, 3);
-    Option3_Click(s, e, vue, config, 0);
-    EXPECT_EQ(camera().Render_Mode, 5);
+    // The other options: each click asks for its own redraw and sends its own
+    // mouse move, so the pointer is taken away from (67, 72) before each.
+    struct Cas {
+        int index, mode;
+    };
+    const Cas cas[] = {{2, 3}, {0, 5}};
+    for (const Cas& c : cas) {
+        vue.mouseMove(0, 0, 0, 0);
+        EXPECT_TRUE(redemande([&] { Option3_Click(s, e, vue, config, c.index); })) << c.index;
+        EXPECT_EQ(camera().Render_Mode, c.mode) << c.index;
+        EXPECT_EQ(e.Vue3D_Souris_X, 67) << c.index;
+        EXPECT_EQ(e.Vue3D_Souris_Y, 72) << c.index;
+    }
     EXPECT_EQ(camera().Specular, kVrai);
 }
 
